When a Google document is downloaded with `export_format`, the saved file takes the connector's filename, or the file ID, exactly as it stands. Document titles usually carry no extension, so a PDF export of "Quarterly plan" lands on disk as "<8hex>_Quarterly plan", and nothing in the returned path tells its type.

Please save such files with the extension of the requested format, whether a common export format is given as a MIME type or as a short name. Names that already have an extension, downloads without `export_format`, and formats we do not recognise should keep the names they get today.

In `download`, the name of a saved file comes from two sources only. It is the connector's `filename` when that is present and not empty, and the file ID otherwise. `base_name` then reduces it to its last component, and eight random hex digits and an underscore go in front. The value of `export_format` is copied into `parameters["export_format"]` for the connector and plays no part in the name.

That is a gap for the very downloads that use `export_format`. A Google document has a title rather than a file name, and titles seldom end in ".pdf" or ".docx". The header says that `filename` may be absent or empty as well, and then the name is a bare file ID, which has no extension either. The caller asks for a PDF and gets back a path that does not say it is one.

This matters because the returned paths are the whole answer of `download`. Whatever reads the files next probably chooses its parser from the extension. The helper `extension_after_last_dot` in the file-system header answers the whole text when there is no dot, so a path without an extension would give such a reader a useless string instead of a type. The downloader knows the requested format at the moment it builds the name, so this is the right place to use it.

I take the extension from the requested format because nothing better is available. A `ConnectorFile` holds a filename and the content, and no content type. Detecting the type from the first bytes would not separate CSV from plain text or Markdown, and a DOCX file looks like any other ZIP archive. The caller's own request answers the question directly.

The form of `export_format` is not fixed by this code: it is any string, passed through. Google's export interface names formats by MIME type, while a person writing a call may well type "pdf". I therefore accept both, through a small table that pairs each common MIME type with its extension and matches on either column. Before the lookup I drop MIME parameters, surrounding blanks and a leading dot, and I lower the ASCII letters. As a result "text/csv; charset=utf-8", ".CSV" and "csv" all lead to "csv". The connector still receives the caller's original string, because the cleaned form is used for the lookup only.

A format outside the table gives an empty extension, and the name stays as it is now. Raising a `ValueError` there would be wrong, since the connector may support formats that the table does not list, and such calls work today. Guessing from the part after the slash is no better: it would turn the MIME type of a Word document into a very long and meaningless suffix.

A new keyword that switches the behaviour on would be the most cautious design, but it does not fit in this place. The base class documents that a caller's keywords are checked against a table of declared names for each class, and that table is kept elsewhere. The caller has also already stated the format, so asking for it a second time would be awkward. Passing `export_format` is the opt-in.

The delicate part is deciding when a name already has an extension. `extension_after_last_dot` does not answer this: for "Plan v1.2" it gives "2", and for a name without a dot it gives the whole name. My check looks at the text after the last dot and requires ASCII letters and digits only, with at least one letter. "report.pdf" and "clip.mp4" pass it. "Plan v1.2" fails because "2" has no letter, and "Dr. Smith notes" fails because of the spaces. A name whose only dot is its first character also counts as having no extension.

If the name has an extension that differs from the requested format, I leave it alone. A file called "report.docx" that is requested with "application/pdf" may be an uploaded Word file for which the connector ignores the export format, and nothing in the item tells me which case it is. Turning it into "report.docx.pdf" could then be false. The same caution applies to a title such as "minutes.final": it looks as if it had an extension, so it keeps today's name. An uploaded file without any extension does get the requested one, which is the best evidence at hand.

Take a connector item with filename "Quarterly plan" and `export_format` "application/pdf". At present `base` is "Quarterly plan" after `base_name`, and with a prefix of "ab12cd34" the file is saved as "ab12cd34_Quarterly plan". With the change, the table gives "pdf", the check finds no dot in the name, and the file becomes "ab12cd34_Quarterly plan.pdf". If the filename is "Quarterly plan.pdf", both versions save "ab12cd34_Quarterly plan.pdf".

Now take an item without a filename, a file ID of "1AbCdEfGhIjKlMnOpQrStUv" and `export_format` "DOCX". The present name is the prefix followed by the bare ID. With the change, the format is lowered to "docx", which matches the extension column, and the name ends in "1AbCdEfGhIjKlMnOpQrStUv.docx". Without `export_format`, the extension is empty and the name is the bare ID again.

The order of the steps matters in two ways. The check has to run after `base_name`, so that a dot in a directory part that is thrown away cannot count as an extension. The extension also has to be part of `base` before `path` is built, because the same `path` goes into `written`, into `atomic_write` and into `answer`. Cleanup after a failure and the returned list then agree with the file on disk without further work. The extension is found once before the loop, since all items of one call share one request.

Two small costs remain. A title that ends in a dot, such as "Notes etc.", becomes "Notes etc..pdf", which looks odd but still reads as a PDF. A name already close to the file system's length limit grows by a few more bytes and could exceed it. I accept both, because trimming titles would change names beyond what is needed here.

A test should run `download` with a fake connector and compare the end of the returned path, since the prefix is random. It should cover a title without an extension under a MIME type and under a short name, a missing filename, "Plan v1.2", "report.docx" requested as PDF, an unknown format, and no format at all. It should also pin that the connector receives `export_format` exactly as the caller wrote it. Any existing test that combines `export_format` with a name lacking an extension still has to be checked, because its expected path would change.

@@ -1,7 +1,9 @@
 // The Google Drive downloader.
 #include "qavo_vodoziv/downloader/google_drive_downloader.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "qavo_vodoziv/downloader/retryable_downloader.hpp"
 #include "support/core/errors.hpp"
@@ -15,6 +17,34 @@
 using qavo::support::ValueError;
 
 namespace {
+// An export format as callers name it, and the extension its files carry. The extension itself is
+// accepted as a name too, so "application/pdf" and "pdf" mean the same.
+struct ExportType {
+    std::string_view format;
+    std::string_view extension;
+};
+constexpr ExportType kExportTypes[] = {
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/zip", "zip"},
+    {"application/epub+zip", "epub"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/x-vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"text/plain", "txt"},
+    {"text/html", "html"},
+    {"text/markdown", "md"},
+    {"text/csv", "csv"},
+    {"text/tab-separated-values", "tsv"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"jpeg", "jpg"},
+    {"image/svg+xml", "svg"},
+};
 // Counts how many of the four credential fields are set, from 0 to 4; the callers accept only 0 or
 // 4.
 int count_present(const GoogleDriveDownloader::Credentials& c) {
@@ -31,6 +61,45 @@
 }
 // Used only in messages: an unset value prints as "None".
 std::string none_or(const std::optional<std::string>& s) { return s ? *s : "None"; }
+// The form in which a format is looked up: without MIME parameters, surrounding blanks and a
+// leading dot, in lower case. "text/csv; charset=utf-8" gives "text/csv", ".PDF" gives "pdf".
+std::string normalized_format(std::string_view format) {
+    format = format.substr(0, format.find(';'));
+    const size_t first = format.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    format = format.substr(first, format.find_last_not_of(" \t") - first + 1);
+    if (format.front() == '.') format.remove_prefix(1);
+    std::string text(format);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+// The extension of an export format, without the dot; empty when the format is unset or not in
+// the table.
+std::string_view export_extension(const std::optional<std::string>& export_format) {
+    if (!export_format) return {};
+    const std::string format = normalized_format(*export_format);
+    for (const ExportType& type : kExportTypes)
+        if (format == type.format || format == type.extension) return type.extension;
+    return {};
+}
+// Whether a file name ends in an extension: ASCII letters and digits after the last dot, with at
+// least one letter. So "clip.mp4" has one, while "Plan v1.2" and "Dr. Smith notes" have none.
+bool has_extension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view tail = name.substr(dot + 1);
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    return std::all_of(tail.begin(), tail.end(), letter_or_digit) && std::any_of(tail.begin(), tail.end(), letter);
+}
+// An extension the name already has is kept, even when it is not the given one.
+std::string with_extension(std::string name, std::string_view extension) {
+    if (extension.empty() || has_extension(name)) return name;
+    name += '.';
+    name += extension;
+    return name;
+}
 }  // namespace
 
 GoogleDriveDownloader::GoogleDriveDownloader(ConnectorsClientFactory client_factory,
@@ -134,6 +203,8 @@
     }
 }
 
+// Answers the paths of the saved files. With a known export_format, a file whose name has no
+// extension is saved with the extension of that format.
 std::vector<std::string> GoogleDriveDownloader::download(const std::string& source, const std::string& output,
                                                          const Kwargs& kwargs) {
     // Keyword credentials, each read strictly as text or None, go through the all-or-nothing rule.
@@ -153,6 +224,8 @@
     parameters["id"] = *file_id;
     // An empty export_format counts as unset and is not sent.
     if (export_format && !export_format->empty()) parameters["export_format"] = *export_format;
+    // The connector gets the format as the caller wrote it; only the file names use the extension.
+    const std::string_view extension = export_extension(export_format);
     std::vector<ConnectorItem> items = connector->download_file(parameters, token);
     logger_->debug("Received " + std::to_string(items.size()) + " item(s) from Google Drive");
     if (items.empty()) throw ValueError("No files returned from Google Drive for file ID: " + *file_id);
@@ -168,7 +241,9 @@
             // only the last component, and the random 8-hex prefix keeps items with the same name
             // apart, for example "<8hex>_report.pdf".
             std::string base = (file.filename && !file.filename->empty()) ? *file.filename : *file_id;
-            base = qavo::support::fs::base_name(base);
+            // The extension is checked after base_name, on the part of the name that is kept:
+            // "Quarterly plan" exported as PDF becomes "<8hex>_Quarterly plan.pdf".
+            base = with_extension(qavo::support::fs::base_name(base), extension);
             std::string path =
                 qavo::support::fs::join(output, qavo::support::ids::random_hex(8) + "_" + base);
             // Written under a temporary name and renamed: a failed write leaves nothing.
